On a first run, lang.txt picks the UI language only if it holds exactly 2052 or 1033. A machine set to British (2057) or Australian (3081) English counts as unknown, so its user starts in the default Chinese interface. Any regional Windows id of English or Chinese should select the matching UI language. Ids of other languages should still select nothing.

The text of lang.txt is trimmed and looked up as a string in `windowsLangIds`, which has two keys, "2052" and "1033". Any other text leaves `candidate` empty. On a first run nothing is stored either, so the language stays at its default, "zh-CN". That is reasonable for a German system, but wrong for a British one: the program has an English interface, and the id clearly says English.

The cause is that the table treats a language id as an opaque text, although it is a structured number. A Windows language id is 16 bits wide: the low ten bits name the primary language and the upper six name the region. 2052 is 0x0804 and 1033 is 0x0409, so their primary languages are 0x04 (Chinese) and 0x09 (English). I could add more strings to the table, but English alone has many regions, and any list I typed would miss some. Keying the table by primary language keeps it at two entries and covers the regions without naming them.

With "2057", the present lookup finds no key and `candidate` is empty. The new code parses 2057, which is 0x0809, masks it to 0x09 and returns "en-US". `GetAppSimpleLang` then gives "EN" instead of "ZH" on such a first run. Callers also use that short form to choose a mapping sheet, so the sheet follows the interface language. "1033" and "2052" give the same results as before. "1031" (German) masks to 0x07, which has no entry, so it still selects nothing. Traditional Chinese, "1028", now maps to "zh-CN" explicitly; on a first run this is the language the user already gets by default.

Parsing needs some care, because a number is more permissive than a string key. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. An empty file, "1033abc" and "en-US" are therefore still rejected, and a value above 65535 is rejected as out of range instead of being cut down to a valid id. Two further texts become valid: a leading zero, as in "01033", and the bare primary id "9", which is the region-neutral English id. Both mean English, so I see no reason to refuse them. I keep the input decimal, since guessing at hexadecimal would make some texts ambiguous. The log record keeps its `lang` and `langCode` fields, so an unrecognised id can still be diagnosed from it.

A test should use an `AppLang` over a store that returns an empty text, with a lang.txt in the working folder. It should pin "2057" and "3081" to "en-US", the two existing ids to their present results, and "1031", "1033abc" and "66569" to the default. The last one is 65536 plus 1033, so it would wrongly select English if the range check were lost.

@@ -7,6 +7,8 @@
 #include "tunivo/sdk/appsdk/lang.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +25,25 @@
 
 using utilx::logx::Args;
 
-const std::map<std::string, std::string, std::less<>>& windowsLangIds() {
-  static const std::map<std::string, std::string, std::less<>> ids{{"2052", "zh-CN"}, {"1033", "en-US"}};
-  return ids;
+// The low ten bits of a Windows language id name the language, the upper six its region.
+constexpr unsigned kPrimaryLangMask = 0x3FF;
+
+// The UI languages by primary language: 2052 (0x0804) has 0x04, 1033 (0x0409) has 0x09.
+const std::map<unsigned, std::string>& primaryLangs() {
+  static const std::map<unsigned, std::string> langs{{0x04, "zh-CN"}, {0x09, "en-US"}};
+  return langs;
+}
+
+// The UI language for a decimal Windows language id, whatever its region: "2057" (British English)
+// gives "en-US". Gives "" when the text is not such an id or there is no UI in that language.
+std::string langOfWindowsId(std::string_view id) {
+  std::uint16_t n = 0;
+  const char* end = id.data() + id.size();
+  auto [ptr, ec] = std::from_chars(id.data(), end, n);
+  // The whole text must be the number, and it must fit the 16 bits of an id.
+  if (ec != std::errc() || ptr != end) return "";
+  auto it = primaryLangs().find(n & kPrimaryLangMask);
+  return it != primaryLangs().end() ? it->second : "";
 }
 
 // Binary mode keeps line ends as they are, so the caller trims "1033\r\n" itself. An empty file
@@ -89,7 +107,7 @@
     if (ec) log->Error("[APP] Get current dir", Args("err", utilx::Error::New("getwd: " + ec.message())));
     if (auto text = readFile(dir / "lang.txt"); text) {
       std::string id(utilx::Trim(*text));
-      if (auto it = windowsLangIds().find(id); it != windowsLangIds().end()) candidate = it->second;
+      candidate = langOfWindowsId(id);
       log->Info("[APP] Get lang.txt", Args("lang", candidate, "langCode", id));
     } else {
       log->Error("[APP] Get lang.txt", Args("err", text.error()));
